The POP3 session test against the real server covers commands sent one at a time, with each reply read before the next command. It leaves out the listing that fetches many message sizes at once and the commands sent together with their replies read later. A fault there could put replies out of step or give a size to the wrong message, and this test would still pass.

Extend the session to cover both against the real server, including a refusal among commands sent together, a listing after a deletion and a listing longer than allowed. Keep the existing checks.

The session drops three messages into the Maildir and then works through them with single commands. It asks for the size of message 3 with `messageSize`, reads message 3 with `retrieve`, sends `noop`, deletes message 1, aborts, and checks in later connections what the deletion did. In each of these steps one reply is awaited before the next command goes out, so the conversation is always in step by construction.

`Pop3Client` offers two more ways of talking to the server. `listSizes` reads the sizes of a range of messages from one LIST, and `sendCommands` writes several commands at once, whose replies are read later with `readSizeReply`, `readResponseStart` and `readAwayReplies`. Both depend on how a real server formats and orders its answers, so a real session is the right place to test them. The steps here never use either one.

I extend the existing session instead of writing separate tests. A separate test would have to empty the same mailbox and drop messages again, and it would rely on no other test touching that user meanwhile. The session already has three messages of known content, an abort and a committed deletion, which are the states in which a listing is interesting. The cost is a longer test, but each new block has its own comment and sits next to the state it needs.

The size expectation has to change first. At present one loop adds up message 3 only, and the three drops build their contents inline, so messages 1 and 2 have no expected size. I name the three messages and move the sum into a small helper, `listedSize`, which adds two end bytes per line. For the lines "line" and "." it gives 6 and 3, exactly as the loop does now, and all the lines of `body3` together contribute 5049 in both forms. The existing check on `size3` then compares against `listed[2]`, which is the same number.

For the listing I start at message 2 with three places, each holding 7. The interface promises that a listed number sets its own place and that the others stay as they were. The three places stand for messages 2, 3 and 4, and there is no message 4, so the result must be the sizes of messages 2 and 3 followed by 7. Starting at 1 with exactly three places would miss an error in the offset, and filling the vector with zeros would hide a place that was wrongly cleared.

For commands sent together I first ask for the capabilities and require that pipelining is offered, because the client should only do this with a server that lists it. One write then carries "LIST 1", "TOP 2 5", "RETR 3" and "LIST 2". The mixture matters: a one-line reply is followed by two messages and then by another one-line reply. If reading either message stopped too early or went too far, the size of message 2 would not come out right. Message 3 is useful here because `body3` contains a lone "." that must not be taken for the end of the response.

The refusal needs its own block. I send "LIST 9", "TOP 2 300", "RETR 8" and "LIST 3" together. The first reply must give `kResultNegative`, and three replies are still unread at that point. I pass `{true, true, false}` to `readAwayReplies`, since TOP and RETR bring a message when they succeed and LIST with a number does not. "RETR 8" is refused as well, so it brings no message although its flag is true, and a client that waited for one there would consume the reply to "LIST 3" instead.

Two things must hold after those replies are dropped. The error text must still be that of the first refusal, so I keep a copy and compare it afterwards. The conversation must also be in step, so I ask for the size of message 1 and compare it with `listed[0]`. A `noop` would be a weaker check, because a leftover positive reply could satisfy it, whereas a leftover reply carrying the size of message 3 would fail this comparison.

The deletion gives two more cases. After `remove(1)` on the first connection the message keeps its number but no longer appears in the listing, so a vector of three sevens must become 7 followed by the sizes of messages 2 and 3. That connection is then aborted as before, and the later checks on the message count are unaffected. On the third connection the deletion has been committed and the remaining messages are renumbered, so places 1 and 2 must hold the sizes of the former messages 2 and 3. Together these cases separate a missing entry from a shifted one.

The last case is the bound on the listing. Two messages remain, so `listSizes` with a limit of one line must give `kResultBadReply` and close the connection. I use a fourth connection for this after the third has quit, because nothing can follow on a connection that was closed this way. The successful listings pass a limit of 10, well above the number of messages, so they do not depend on whether the terminating "." counts as a line.

All expected sizes come from the lines that were dropped, and none is a number copied from a server answer. I pin the start of the refusal text, "Server: -ERR", and not the server's own wording, which may differ between its versions. I leave the deadline of the listing alone, since a real server that answers promptly cannot trigger it reliably.

@@ -22,6 +22,14 @@
     return a;
 }
 
+// The size the server lists for a message dropped with these lines. The file holds bare LF, but each
+// line counts with two end bytes and without dot-stuffing: "line" adds 6 and "." adds 3.
+uint32_t listedSize(const Lines& message) {
+    size_t size = 0;
+    for (const std::string& line : message) size += line.size() + 2;
+    return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 TEST(Pop3Server, Session) {
@@ -36,9 +44,13 @@
     // The lone "." would end a POP3 response if it were not dot-stuffed. The other lines cover
     // further leading dots, an empty line, a very long line and a byte outside ASCII.
     const Lines body3 = {"line", ".", "..", ".leading dot", "", std::string(5000, 'w'), "caff\xe8 8-bit", "end"};
-    dropIntoMaildir(user, concat(concat(header1, {""}), {"short body"}));
-    dropIntoMaildir(user, concat(concat(header2, {""}), bodyOf(300, "body line")));
-    dropIntoMaildir(user, concat(concat(header3, {""}), body3));
+    const Lines message1 = concat(concat(header1, {""}), {"short body"});
+    const Lines message2 = concat(concat(header2, {""}), bodyOf(300, "body line"));
+    const Lines message3 = concat(concat(header3, {""}), body3);
+    dropIntoMaildir(user, message1);
+    dropIntoMaildir(user, message2);
+    dropIntoMaildir(user, message3);
+    const std::vector<uint32_t> listed = {listedSize(message1), listedSize(message2), listedSize(message3)};
 
     Pop3Client client;
     ASSERT_TRUE(popLogin(client, user));
@@ -46,11 +58,11 @@
     ASSERT_EQ(client.messageCount(), 3u);
     uint32_t size3 = 0;
     ASSERT_EQ(client.messageSize(3, size3), 0);
-    size_t expected = 0;
-    // The file holds bare LF, but each line counts with two end bytes and without dot-stuffing:
-    // "line" adds 6 and "." adds 3.
-    for (const std::string& l : concat(concat(header3, {""}), body3)) expected += l.size() + 2;
-    EXPECT_EQ(size3, expected) << "LIST counts the lines with CR LF";
+    EXPECT_EQ(size3, listed[2]) << "LIST counts the lines with CR LF";
+    // One LIST sets the places of messages 2 and 3. There is no message 4, so its place keeps the 7.
+    std::vector<uint32_t> sizes(3, 7);
+    ASSERT_EQ(client.listSizes(2, sizes, 10), 0);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{listed[1], listed[2], 7}));
 
     // With zero body lines, TOP still returns the header and the empty line that closes it.
     ASSERT_EQ(client.top(1, 0), 0);
@@ -61,13 +73,42 @@
     EXPECT_EQ(readResponse(client), concat(concat(header3, {""}), body3));
     EXPECT_FALSE(client.readFailed());
     EXPECT_EQ(client.noop(), 0);
+    // The server lists PIPELINING, so several commands may go out in one write. The replies come in
+    // the order sent; the last size is right only if both messages were read exactly to their end.
+    ASSERT_EQ(client.askCapabilities(), 0);
+    ASSERT_TRUE(client.offersPipelining());
+    ASSERT_EQ(client.sendCommands("LIST 1\r\nTOP 2 5\r\nRETR 3\r\nLIST 2\r\n"), 0);
+    uint32_t size = 0;
+    ASSERT_EQ(client.readSizeReply(size), 0);
+    EXPECT_EQ(size, listed[0]);
+    ASSERT_EQ(client.readResponseStart("TOP ok"), 0);
+    EXPECT_EQ(readResponse(client), concat(concat(header2, {""}), bodyOf(5, "body line")));
+    ASSERT_EQ(client.readResponseStart("RETR ok"), 0);
+    EXPECT_EQ(readResponse(client), message3);
+    ASSERT_EQ(client.readSizeReply(size), 0);
+    EXPECT_EQ(size, listed[1]);
     // Only three messages exist, so the server refuses number 9. The session must survive that,
     // because the DELE below uses the same connection.
     EXPECT_EQ(client.retrieve(9), kResultNegative);
     EXPECT_EQ(client.errorText().str().rfind("Server: -ERR", 0), 0u) << client.errorText().str();
 
-    // DELE takes effect at QUIT only: not after an abort.
+    // A caller that stops at a refusal drops the replies still to come: here a message, a second
+    // refusal and a size. The error text must stay that of the first refusal.
+    ASSERT_EQ(client.sendCommands("LIST 9\r\nTOP 2 300\r\nRETR 8\r\nLIST 3\r\n"), 0);
+    EXPECT_EQ(client.readSizeReply(size), kResultNegative);
+    const std::string refusal = client.errorText().str();
+    EXPECT_EQ(refusal.rfind("Server: -ERR", 0), 0u) << refusal;
+    ASSERT_EQ(client.readAwayReplies({true, true, false}), 0);
+    EXPECT_EQ(client.errorText().str(), refusal);
+    ASSERT_EQ(client.messageSize(1, size), 0);
+    EXPECT_EQ(size, listed[0]);
+
+    // DELE takes effect at QUIT only: not after an abort. Until then the message keeps its number,
+    // but the listing leaves it out.
     ASSERT_EQ(client.remove(1), 0);
+    sizes.assign(3, 7);
+    ASSERT_EQ(client.listSizes(1, sizes, 10), 0);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{7, listed[1], listed[2]}));
     client.abort();
     Pop3Client again;
     ASSERT_TRUE(popLogin(again, user));
@@ -83,7 +124,16 @@
     // After the committed delete the remaining messages are renumbered, so the former message 2
     // now answers as number 1.
     EXPECT_EQ(readResponse(third), concat(header2, {""}));
+    sizes.assign(2, 0);
+    ASSERT_EQ(third.listSizes(1, sizes, 10), 0);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{listed[1], listed[2]}));
     EXPECT_EQ(third.quit(), 0);
+
+    // Two messages are left, so a listing limited to one line is too long and ends the connection.
+    Pop3Client fourth;
+    ASSERT_TRUE(popLogin(fourth, user));
+    EXPECT_EQ(fourth.listSizes(1, sizes, 1), kResultBadReply);
+    EXPECT_FALSE(fourth.isAlive());
 }
 
 TEST(Pop3Server, WrongPasswordGivesTwoAndTheServerLine) {
